The MCP endpoint and the preview server each spell out the same serving sequence: publish the port, serve, then set the port back to 0. The reason for that order is explained for only one of them. The loopback address is also formatted separately in several log lines and in the entry returned by get_builtin_mcp_server, so the logged and the returned address can drift apart. Fetching a listener also silently empties the caller's application handle. State the shared sequence and the address format once, and make the handover of the handle obvious where it happens. Log texts, returned values and application lifetime must stay as they are.

start_mcp_server and start_preview_server follow the same pattern once they have a listener. Each stores the port in its atomic in LoopbackServers, awaits the serving coroutine, ignores the resulting status and stores 0. The order matters, because a reader treats any value other than 0 as a port that was really obtained. Only the MCP function explains this, so somebody who changes the preview function has no hint that the same rule applies there.

I move the sequence into one small coroutine, serve_published, which takes the atomic, the port and the awaitable that does the serving. The explanation moves with it and now covers both servers. The two start functions keep what really differs: log targets, messages, and the preview server's context with its emit callback. I considered one generic start function with the name, the messages and a factory as parameters. Those differences would turn into a long parameter list, which is harder to read than the two short functions.

An awaitable from Boost.Asio is lazy, so creating it before the port is stored does not start the server. In serve_published the store therefore still precedes any serving. For the preview server the store now happens after the context is built instead of before it. There is no suspension point between those steps, and both still follow the successful bind, so the port is merely published a moment later. The atomic is passed by reference, which is safe because the calling coroutine holds the shared state in its own frame while it awaits the helper.

A scope guard that resets the port would be another option, but I do not choose it. Today the reset is an ordinary statement after the await, so it runs when serving returns and not when the coroutine frame is destroyed at shutdown or an exception leaves the await. A guard would change both of those cases. This work is meant to change structure only, so the helper keeps the plain statement.

The address is the second repetition. The text http://127.0.0.1: followed by the port is written in the MCP log line, in two preview log lines and in the url of get_builtin_mcp_server. Two of those also append /mcp and describe the same endpoint. I add loopback_address for the common part and mcp_url for the endpoint, so the logged address and the one handed to agents come from the same function. For port 50312, the present lines log "[McpServer] MCP Server listening on http://127.0.0.1:50312/mcp" and return http://127.0.0.1:50312/mcp as the url. The new lines give exactly the same two texts. The preview messages for port 23456 still end in http://127.0.0.1:23456.

The third awkward point is listener_of. It takes the shared pointer by non-const reference and moves from it, so a call such as listener_of(app, executor, kPreviewPortName) looks harmless and yet leaves app empty. A comment inside the function has to warn callers about that. Taking the handle by value and writing std::move(app) at both calls makes the handover visible, and the warning is no longer needed. The lifetime is unchanged: the handle goes on into app_port_store, and the store ends when listener_of returns, so a running server still does not keep the application alive.

In start_preview_server the weak handle must still be created before that move, since emit depends on it. I keep the order and reword the comment, because the handle is now given up by the caller and no longer inside listener_of. The moved-from pointer is not used afterwards in either function, including on the path where no port can be bound.

Nothing changes for callers: set-up still calls start_loopback_servers(app), and the public signatures stay the same. A useful test would start the servers, wait until get_builtin_mcp_server returns an entry, and check that its url contains the port in mcp_port followed by /mcp. It would then cancel the shutdown token and check that both ports return to 0 and that the entry is absent again. Those expectations hold before and after this work, which is what a refactoring needs from its tests.

@@ -34,48 +34,56 @@
 
 // The listener of `name`; the application handle is let go with the store, so that a server that
 // runs until the end never keeps the application alive.
-base::Result<quarn_http::LoopbackListener> listener_of(std::shared_ptr<framework::App>& app,
+base::Result<quarn_http::LoopbackListener> listener_of(std::shared_ptr<framework::App> app,
                                                        const asio::any_io_executor& executor, std::string_view name) {
-  // Gives up the caller's handle, so callers must not use app after this call.
   auto store = app_port_store(std::move(app));
   return resolve_listener(executor, *store, name);
 }
 
+// Runs `serving` with `port` published in `slot`. Callers have their listener already, so a reader
+// that sees a port other than 0 has one that was really obtained. The reset tells readers that the
+// server no longer listens after serving ends.
+asio::awaitable<void> serve_published(std::atomic<std::uint16_t>& slot, std::uint16_t port,
+                                      asio::awaitable<base::Status> serving) {
+  slot.store(port);
+  (void)co_await std::move(serving);
+  slot.store(0);
+}
+
+std::string loopback_address(std::uint16_t port) { return fmt::format("http://127.0.0.1:{}", port); }
+
+// The endpoint's address, as it is logged and as agents get it.
+std::string mcp_url(std::uint16_t port) { return loopback_address(port) + "/mcp"; }
+
 asio::awaitable<void> start_mcp_server(std::shared_ptr<framework::App> app, std::shared_ptr<LoopbackServers> state) {
   auto executor = co_await asio::this_coro::executor;
-  auto listener = listener_of(app, executor, kMcpPortName);
+  auto listener = listener_of(std::move(app), executor, kMcpPortName);
   if (!listener) {
     log::error(kMcpServerTarget, "[McpServer] Failed to get port: {}", listener.error().message);
     co_return;
   }
   const std::uint16_t port = listener->port;
   log::info(kMcpServerTarget, "[McpServer] Starting MCP HTTP server on port {}", port);
-  log::info(kMcpServerTarget, "[McpServer] MCP Server listening on http://127.0.0.1:{}/mcp", port);
-  // The listener already exists here, so a reader that sees a port other than 0 has one that was
-  // really obtained. The reset below makes get_builtin_mcp_server return nothing again after
-  // serving ends.
-  state->mcp_port.store(port);
+  log::info(kMcpServerTarget, "[McpServer] MCP Server listening on {}", mcp_url(port));
   auto serving = run_mcp_server(std::move(*listener), state->token, state->shutdown);
-  (void)co_await std::move(serving);
-  state->mcp_port.store(0);
+  co_await serve_published(state->mcp_port, port, std::move(serving));
 }
 
 asio::awaitable<void> start_preview_server(std::shared_ptr<framework::App> app,
                                            std::shared_ptr<LoopbackServers> state) {
-  // Taken before listener_of gives app away; taken afterwards it could no longer be relied on to
-  // refer to the application. The weak handle lets emit reach the application without keeping it
-  // alive.
+  // Taken before app is moved into listener_of below. The weak handle lets emit reach the
+  // application without keeping it alive.
   std::weak_ptr<framework::App> weak = app;
   auto executor = co_await asio::this_coro::executor;
-  auto listener = listener_of(app, executor, kPreviewPortName);
+  auto listener = listener_of(std::move(app), executor, kPreviewPortName);
   if (!listener) {
     log::error(kLibTarget, "[INIT] ❌ Failed to start Preview Server: {}", listener.error().message);
     co_return;
   }
   const std::uint16_t port = listener->port;
-  log::info(kPreviewTarget, "[PreviewServer] Starting server on http://127.0.0.1:{}", port);
-  log::info(kLibTarget, "[INIT] ✅ Preview Server started on http://127.0.0.1:{}", port);
-  state->preview_port.store(port);
+  const std::string address = loopback_address(port);
+  log::info(kPreviewTarget, "[PreviewServer] Starting server on {}", address);
+  log::info(kLibTarget, "[INIT] ✅ Preview Server started on {}", address);
   PreviewServerContext context;
   context.token = state->token;
   context.emit = [weak](const std::string& url) -> base::Status {
@@ -84,8 +92,7 @@
     return strong->emit("open-browser-url", url);
   };
   auto serving = run_preview_server(std::move(*listener), std::move(context), state->shutdown);
-  (void)co_await std::move(serving);
-  state->preview_port.store(0);
+  co_await serve_published(state->preview_port, port, std::move(serving));
 }
 
 }  // namespace
@@ -136,7 +143,7 @@
   co_return nlohmann::json{
       {"type", "http"},
       {"name", kMcpServerName},
-      {"url", fmt::format("http://127.0.0.1:{}/mcp", port)},
+      {"url", mcp_url(port)},
       {"headers", nlohmann::json::array({{{"name", "Authorization"}, {"value", "Bearer " + state->token}}})},
   };
 }
